When an occupied patch sits at an infinite coordinate but the centroid given for that year is finite, the percent MCP chooses the nearest patches by rounded distances. These can overflow or tie falsely, so a farther patch may be kept because its name comes first. Choose the patches at finite places by exact distance in such years too, with patches at infinity last, in name order. Also spend exact comparisons only on patches too close to the cut-off for rounded distances to settle, because they are slow. Areas for all other years must stay the same.

The job of `SelectNearest` is to put the `count` occupied sites nearest to `centre` first, with ties going to the earlier name. It has two separate ways of doing that. When the centre and all sites are finite, it builds bounds around each rounded squared distance and falls back to `CompareDistancesExactly` where the bounds overlap. When anything is infinite or NaN, it drops to `Position.Distance(centre)` for the whole year and compares those doubles directly.

That second path is where the selection goes wrong. One site at infinity makes `largest` infinite, and from then on no site in the year gets either the scaled frame or the exact comparison. `Distance` squares the unscaled differences, so coordinates beyond roughly 1.3e154 overflow. Two finite distances that round to the same double are treated as a tie.

This only matters when the centre itself is finite. I know that `YearlyMcpAreasOfPercent` also accepts centroids from its caller, so a finite centre can meet an infinite patch there. The run's own centroid is not finite once such a patch is occupied. In that case no distance is finite, and the present code effectively orders the sites by name. I want to keep that result.

Take the centre (0, 0), six sites and 50 %, which gives a `count` of 3. By name they are A (5e200, 0), B (0, 5e200), C (1e200, 0), D (0, 1e200), E (-1e200, 0) and F (infinity, 0). Today every squared difference overflows, all six distances are infinite, and the name order keeps A, B and C. The three nearest are C, D and E. Remove F from the year and the present code gets this right, which shows that one unrelated patch changes how the others are judged.

A milder case needs no large numbers. With an infinite patch in the year, (1, 1e-9) and (1, 0) both come out at distance 1 from the origin, because 1 + 1e-18 rounds to 1. If the cut-off falls between them, the earlier name wins, even when it belongs to the farther point. The finite path would send this pair to `CompareDistancesExactly` and pick (1, 0).

The second weakness is where the exact arithmetic is spent. The comparator inside `nth_element` calls `CompareDistancesExactly` whenever the bounds of two sites overlap, wherever they lie in the ranking. Patches on a grid probably tie often around a centroid, and most of those ties are well inside or well outside the kept set, so their order makes no difference. `TExactFixed` is documented as slow beside plain doubles, so it should be used only where it can change the answer.

I could patch only the fallback, for example by splitting off the infinite sites and running the finite path on the rest. That would leave two selection paths and do nothing about wasted exact comparisons. Instead I make the choice in one function, `MarkNearest`. It ranks the rounded distances as plain doubles, finds the `count`-th smallest, and compares each site's bounds with the bounds of that value. A site whose `High` is below the cut's `Low` is kept. One whose `Low` is above the cut's `High` is dropped. Only the sites between go to a second `nth_element` with the exact comparator.

This is safe because the bounds never fall as the rounded distance grows. At least `count` sites have a rounded distance no larger than the cut, so the true `count`-th distance is below the cut's `High`. By the same argument from the other side, it is above the cut's `Low`. A site settled as kept is therefore truly nearer than the `count`-th one, and a dropped site is truly farther. Fewer than `count` sites can be settled as kept, so `missing` stays at least 1, and the undecided sites are always enough to fill it.

Infinity fits into the same scheme. `RoundedDistance` returns infinity when the site or the centre is not finite, and `BoundsOfDistance` returns infinity for both bounds in that case. Without that guard, the lower bound would be infinity minus infinity, which is NaN. If the cut is finite, every infinitely distant site is above it and drops out. If the cut is infinite, every finite site is kept, and the remaining places go to the infinitely distant sites by name. The exact comparator must not be called for those, because `AddProduct` requires finite inputs, so the lambda treats them as equal and lets `NameRank` decide.

The scale needs similar care. `ScaleOfFrame` takes an exponent through `ExponentAbove`, which has no useful answer for an infinite magnitude. I therefore measure the largest coordinate only over finite places and count any other place as 0. Finite sites then get the frame they would have without the infinite one. For a non-finite centre the scale is irrelevant, since every distance is infinite anyway.

In the six-site example, the largest coordinate is now 5e200 and the scale is 2^-667. C, D and E each get a scaled squared distance of about 0.027, while A and B get about 0.67. The third smallest is about 0.027, so C, D and E are undecided, and A, B and F are dropped. `missing` is 3 and there are exactly three undecided sites, so all three are kept without one exact comparison. In the pair example, the bounds around 1 overlap, the exact comparison runs, and (1, 0) counts as nearer whatever the names are.

For an all-finite year, consider four patches at distance 1 from the centre and four at distance 9, with 50 % kept. Today `nth_element` compares exactly whenever it compares two patches of the same ring. With the cut at 1, the outer ring is dropped on the rounded values and the inner four fill the four places, so no exact call is needed. The kept set is the same as before, because both versions follow the same total order of exact distance and then name.

The scratch changes along with this. The bounds no longer need storing, since they follow from the rounded distance. A second vector of doubles holds the copy that `nth_element` reorders, and the index vector holds only the undecided sites. `MarkNearest` fills `Keep` itself, so `AreaOfPercent` simply collects the kept sites in the grid's order for the hull, as it does now. `<numeric>` was there for `std::iota`, which the new selection does not use.

Tests should pin down the six-site year with centroids passed in, comparing its area with that of a run holding only C, D and E, ideally at smaller coordinates as well so that the area is finite. The near-tie pair deserves a case with the names both ways round. A non-finite centre should still keep the earliest names, and a year where `count` exceeds the number of finite sites should fill up from the infinite ones by name. For all-finite years, a comparison with a naive exact sort on a symmetric grid would cover tie groups that the cut splits.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,17 @@
   }
 }
 
+bool IsFinite(const TPoint& at) { return std::isfinite(at.X) && std::isfinite(at.Y); }
+
+// The larger of the two coordinates of a finite place, in magnitude; 0 for
+// any other place, which no frame has to hold.
+double LargestCoordinate(const TPoint& at) {
+  return IsFinite(at) ? std::max(std::abs(at.X), std::abs(at.Y)) : 0.0;
+}
+
 // -1, 0 or 1 as `a` lies nearer to `centre` than `b`, as far or farther,
 // exactly: the sign of |a - c|^2 - |b - c|^2 = xa^2 - xb^2 - 2 cx (xa - xb)
-// + (the same in y), a sum of products of doubles, none of which can
+// + (the same in y), a sum of products of finite doubles, none of which can
 // overflow or lose a bit.
 int CompareDistancesExactly(const TPoint& a, const TPoint& b, const TPoint& centre) {
   TExactFixed difference;
@@ -44,21 +51,29 @@
   return difference.Sign();
 }
 
-// Bounds of a squared distance from the centre, in a frame scaled by a power
-// of two, `scale` (ScaleOfFrame), that keeps every coordinate below 2^400 in
-// magnitude, so that nothing overflows however large the coordinates: the
-// true one lies strictly between Low and High. The rounded distance is
-// within 4 units of the last place, plus what underflow takes (below
-// 2^-1070); the margins are wider.
+// The squared distance of `at` from the centre, rounded, in a frame scaled by
+// a power of two, `scale` (ScaleOfFrame), that keeps every finite coordinate
+// below 2^400 in magnitude, so that nothing overflows however large the
+// coordinates. It is within 4 units of the last place of the true one, plus
+// what underflow takes (below 2^-1070). Infinite where either place is not
+// finite, and only there.
+double RoundedDistance(const TPoint& at, const TPoint& centre, double scale) {
+  if (!IsFinite(at) || !IsFinite(centre)) return std::numeric_limits<double>::infinity();
+  const double dx = at.X * scale - centre.X * scale;
+  const double dy = at.Y * scale - centre.Y * scale;
+  return dx * dx + dy * dy;
+}
+
+// Bounds around a RoundedDistance, with margins wider than its error: the
+// true one lies strictly between Low and High. Neither falls as the rounded
+// distance grows. Both are infinite for an infinite distance.
 struct TDistanceBounds {
   double Low;
   double High;
 };
 
-TDistanceBounds BoundsOfDistance(const TPoint& at, const TPoint& centre, double scale) {
-  const double dx = at.X * scale - centre.X * scale;
-  const double dy = at.Y * scale - centre.Y * scale;
-  const double squared = dx * dx + dy * dy;
+TDistanceBounds BoundsOfDistance(double squared) {
+  if (std::isinf(squared)) return {squared, squared};
   constexpr double kRelative = 0x1p-48;
   constexpr double kAbsolute = 0x1p-1000;
   return {squared - squared * kRelative - kAbsolute, squared + squared * kRelative + kAbsolute};
@@ -78,55 +93,69 @@
 // year costs more than the work.
 struct TPercentScratch {
   std::vector<TOccupancyGrid::TSite> Occupied;
-  std::vector<double> Distances;
-  std::vector<TDistanceBounds> Bounds;
-  std::vector<std::size_t> Order;
+  std::vector<double> Distances;       // RoundedDistance of each of Occupied
+  std::vector<double> Ranked;          // the same, reordered to find the cut
+  std::vector<std::size_t> Undecided;  // places in Occupied
   std::vector<char> Keep;
   std::vector<TOccupancyGrid::TSite> Kept;
   THullScratch Hull;
 };
 
-// Puts the `count` sites of `occupied` nearest to `centre` first in
-// scratch.Order, ties to the earlier name. Distances are compared exactly
-// where every coordinate is finite: the rounded distances decide where they
-// are far enough apart, CompareDistancesExactly where they are not. A year with an
-// infinite or NaN coordinate compares rounded distances, a NaN distance
-// coming last.
-void SelectNearest(const std::vector<TOccupancyGrid::TSite>& occupied, const TPoint& centre,
-                   std::size_t count, TPercentScratch& scratch) {
-  std::vector<std::size_t>& order = scratch.Order;
-  order.resize(occupied.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto nth = order.begin() + static_cast<std::ptrdiff_t>(count - 1);
-  double largest = std::max(std::abs(centre.X), std::abs(centre.Y));
+// Marks in scratch.Keep the `count` (at least 1) sites of `occupied` nearest
+// to `centre`, ties to the earlier name. Finite distances are compared
+// exactly; a site at an infinite place comes after every finite one, and
+// where the centre is not finite every site is equally far, so that names
+// alone decide.
+//
+// The cut is the count-th smallest rounded distance. The true count-th
+// smallest lies within the cut's bounds, so a site whose bounds lie wholly
+// below them is kept and one wholly above them is not; only the sites
+// between are compared exactly, to fill the places still missing.
+void MarkNearest(const std::vector<TOccupancyGrid::TSite>& occupied, const TPoint& centre,
+                 std::size_t count, TPercentScratch& scratch) {
+  double largest = LargestCoordinate(centre);
   for (const TOccupancyGrid::TSite& site : occupied) {
-    largest = std::max({largest, std::abs(site.Position.X), std::abs(site.Position.Y)});
-  }
-  if (!std::isfinite(largest) || !std::isfinite(centre.X) || !std::isfinite(centre.Y)) {
-    std::vector<double>& distances = scratch.Distances;
-    distances.resize(occupied.size());
-    for (std::size_t i = 0; i < occupied.size(); ++i) {
-      const double distance = occupied[i].Position.Distance(centre);
-      distances[i] = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+    largest = std::max(largest, LargestCoordinate(site.Position));
+  }
+  const double scale = ScaleOfFrame(largest);
+  std::vector<double>& distances = scratch.Distances;
+  distances.resize(occupied.size());
+  for (std::size_t i = 0; i < occupied.size(); ++i) {
+    distances[i] = RoundedDistance(occupied[i].Position, centre, scale);
+  }
+
+  std::vector<double>& ranked = scratch.Ranked;
+  ranked = distances;
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(ranked.begin(), last, ranked.end());
+  const TDistanceBounds cut = BoundsOfDistance(*last);
+
+  scratch.Keep.assign(occupied.size(), 0);
+  std::vector<std::size_t>& undecided = scratch.Undecided;
+  undecided.clear();
+  std::size_t missing = count;
+  for (std::size_t i = 0; i < occupied.size(); ++i) {
+    const TDistanceBounds bounds = BoundsOfDistance(distances[i]);
+    if (bounds.High < cut.Low) {
+      scratch.Keep[i] = 1;
+      --missing;
+    } else if (bounds.Low <= cut.High) {
+      undecided.push_back(i);
     }
-    std::nth_element(order.begin(), nth, order.end(), [&](std::size_t a, std::size_t b) {
-      return distances[a] < distances[b] ||
-             (distances[a] == distances[b] && occupied[a].NameRank < occupied[b].NameRank);
-    });
-    return;
-  }
-  const double scale = ScaleOfFrame(largest);
-  std::vector<TDistanceBounds>& bounds = scratch.Bounds;
-  bounds.resize(occupied.size());
-  for (std::size_t i = 0; i < occupied.size(); ++i) {
-    bounds[i] = BoundsOfDistance(occupied[i].Position, centre, scale);
-  }
-  std::nth_element(order.begin(), nth, order.end(), [&](std::size_t a, std::size_t b) {
-    if (bounds[a].High < bounds[b].Low) return true;
-    if (bounds[b].High < bounds[a].Low) return false;
-    const int order = CompareDistancesExactly(occupied[a].Position, occupied[b].Position, centre);
-    return order < 0 || (order == 0 && occupied[a].NameRank < occupied[b].NameRank);
-  });
+  }
+  if (missing < undecided.size()) {
+    // With the cut at infinity, every undecided site is infinitely far.
+    const bool finiteCut = std::isfinite(cut.High);
+    const auto firstLeft = undecided.begin() + static_cast<std::ptrdiff_t>(missing);
+    std::nth_element(
+        undecided.begin(), firstLeft, undecided.end(), [&](std::size_t a, std::size_t b) {
+          const int order = finiteCut ? CompareDistancesExactly(occupied[a].Position,
+                                                                occupied[b].Position, centre)
+                                      : 0;
+          return order < 0 || (order == 0 && occupied[a].NameRank < occupied[b].NameRank);
+        });
+  }
+  for (std::size_t i = 0; i < missing; ++i) scratch.Keep[undecided[i]] = 1;
 }
 
 // The area of the hull around the `percent` % of the sites occupied in the
@@ -141,9 +170,7 @@
   if (count == occupied.size()) {
     scratch.Kept = occupied;
   } else {
-    SelectNearest(occupied, centre, count, scratch);
-    scratch.Keep.assign(occupied.size(), 0);
-    for (std::size_t i = 0; i < count; ++i) scratch.Keep[scratch.Order[i]] = 1;
+    MarkNearest(occupied, centre, count, scratch);
     // Kept in the grid's order of position, which spares the hull a sort.
     scratch.Kept.clear();
     for (std::size_t i = 0; i < occupied.size(); ++i) {
